The list view writes a listing line for each row and caption rule of the disk and partition lists, even when that part of the list has no pixels on the screen. On a computer with many partitions, the listing gives positions below the list's bottom edge or, in a scrolled list, on top of the column header, so comparing it with the drawn picture goes wrong. List only rows and rules that show between header and bottom edge, and give a partly hidden row the top and height of its visible part. The selected partition must be scrolled into view.

`describe_list` walks the groups of a list and writes one line for each caption rule and each row. The position comes from `in_window`, which converts a terminal's origin to the list window's coordinates, and the size comes straight from `row->width` and `row->height`. Nothing on that path asks whether the resulting rectangle lies inside the part of the window where contents are drawn. The listing is meant to say where cells went on the screen, so a line for a row without pixels there is simply wrong.

Take a header at y 0 that is 20 high, in a list 300 high. A row at y 290 with height 18 is listed today as 290 and 18, which claims lines up to 307 although the window ends at 299. The next row, at y 308, is listed too, although none of it is drawn. Whoever samples the picture at that position reads whatever lies below the list, or a point off the screen.

The top edge has the same problem once a list is scrolled. Contents move underneath the column header, so a row can end up at y 12 while the header still covers lines 0 to 19. Its listed colour is the list's background or selection colour, but the pixel at that position belongs to the header. The rule has it as well: with a group at y 0 and a caption font 13 high, the rule is listed at 0 + 13 + 4 = 17, which is under the header.

What I need is the vertical range in which contents show, and a way to cut a span to it. The range starts at `header->getY() + header->getHeight()` while the header is shown, and at 0 otherwise. It ends at the list's own height, exclusive. I compute it once per list, before the walk over the groups, because describing a list only reads it and neither the header nor the height changes during the walk.

The cut takes the larger of the two tops and the smaller of the two bottoms. If the top is not above the bottom, nothing shows and the line is left out. With the numbers above, the range is 20 to 300: the row at 290 becomes 290 with height 10, and the row at 308 disappears. The scrolled row at 12 with height 18 becomes 20 with height 10. The rule at 17 is dropped, while a rule at 37 keeps its position and its height of 1.

I considered dropping partly hidden rows altogether, which would need only a yes or no answer. That would lose real pixels from the listing, and the row at the bottom edge is one a viewer of the picture can plainly see. Keeping its full height would be no better, since a check that samples the middle or the last line of the row could still miss. Listing the visible part makes every listed line of a row one that the list can draw.

Leaving rows out has a consequence for `build_list_view`. It selects the first row whose kind is `DA_PRIMARY` or higher, and that row need not be near the top: rows of lower kinds are passed over, and there may be many of them. If it lies below the bottom edge, the new listing would contain no row with the `s` and `c` flags, and the picture would not show the selection either. So the view has to bring that row into sight.

`makeItemVisible` is the list's own public operation for this, so I call it on `first` rather than computing a scroll offset here. `activateItem` may already lead to the same scrolling through the browser's notices, but I would rather not let the view depend on that. The call goes before the final `scene.settle`, so that any layout or repainting it causes is finished before the list is described. I expect it to leave the list alone when the row is already in view, which still has to be checked against its implementation.

I limit the cut to the vertical direction. In the details style the columns share the visible width, so rows run out of sight downwards, not sideways, and the horizontal position and width stay as they are. A horizontal scroll bar would take some lines at the bottom of the list's height, but with columns sharing the width one probably never appears here. The column lines are not affected either, because the header does not scroll vertically with the contents.

For lists whose contents fit, the listing keeps its present lines. A row that lies wholly within the range has the larger top equal to its own y and the smaller bottom equal to y plus height, so both values come back unchanged. The flags, the colours, the kinds and the order of the lines are also untouched. A group whose caption is out of sight must still have its rows examined, so only the rule's line is conditional and the loop over the group's children runs regardless.

A test should pin down a short list whose rows are listed exactly as before, a partition list long enough to overflow, and one where the first matching partition starts below the bottom edge. In the second, no row may extend past the list's bottom edge, and a row crossing it must end exactly there. In the third, one row must carry both flags, and no row or rule may start above the header's lower edge. The boundary itself deserves a case: a row starting exactly at the bottom is left out, and one ending exactly there keeps its full height.

@@ -1,6 +1,9 @@
 // The disk list over the disks of the computer and, under it, the partition
 // list of every disk's areas grouped by disk, both in the details style,
-// with the first partition selected in the focused partition list.
+// with the first partition selected in the focused partition list and
+// scrolled into view. The listing holds the rows and caption rules that
+// show, each cut to its visible part.
+#include <algorithm>
 #include <string>
 
 #include "framework/FXQHeader.h"
@@ -29,8 +32,35 @@
     return p;
 }
 
-// Lists the shown columns first, then each group's caption rule and rows. `rows` names the lines:
-// "disk" gives "disk-column", "disk-rule" and plain "disk".
+// The lines of the list window in which its contents show, from `top` up to but not including
+// `bottom`.
+struct visible_band {
+    FXint top = 0;
+    FXint bottom = 0;
+};
+
+// The contents scroll underneath the column header, so the band starts below it while it is shown.
+visible_band find_band(FXQIconList* list) {
+    const FXQHeader* header = list->getHeader();
+    visible_band band;
+    if (header->shown()) band.top = header->getY() + header->getHeight();
+    band.bottom = list->getHeight();
+    return band;
+}
+
+// Cuts the `h` lines starting at `y` to the band. Answers false when none of them shows; y and h
+// then keep their values.
+bool cut_to_band(const visible_band& band, FXint& y, FXint& h) {
+    const FXint top = std::max(y, band.top);
+    const FXint bottom = std::min(y + h, band.bottom);
+    if (top >= bottom) return false;
+    y = top;
+    h = bottom - top;
+    return true;
+}
+
+// Lists the shown columns first, then each group's caption rule and rows as far as they show.
+// `rows` names the lines: "disk" gives "disk-column", "disk-rule" and plain "disk".
 void describe_list(const demo_scene& scene, FXQIconList* list, const char* rows) {
     FXQHeader* header = list->getHeader();
     for (FXint i = 0; i < header->getNumItems(); ++i) {
@@ -41,6 +71,7 @@
                    list->getColumnOffset(header->getColumn(i)->id), header->getY(),
                    header->getColumnWidth(i), header->getHeight(), 0, "");
     }
+    const visible_band band = find_band(list);
     for (FXQTerminal* t : list->getRootContainer()->getChildren()) {
         // This cast and the one for the rows are unchecked: the root's children must be groups and
         // a group's children view items.
@@ -49,13 +80,21 @@
             // The rule under the caption starts in its first colour.
             const FXQPoint p = in_window(list, group);
             // A group at y 20 with a caption font 13 high has its rule at 20 + 13 + 4 = 37.
-            const FXint ruleY = p.y + list->getCaptionFont()->getFontHeight() + 4;
-            scene.list((std::string(rows) + "-rule").c_str(), 0, list, p.x, ruleY, FXQIconGroup::RULE_LENGTH, 1,
-                       FXQIconGroup::ruleColor(0, list->getColor(FXQIconList::COLOR_BACK)), "");
+            FXint ruleY = p.y + list->getCaptionFont()->getFontHeight() + 4;
+            FXint ruleHeight = 1;
+            // A hidden rule says nothing about the group's rows, which are still looked at below.
+            if (cut_to_band(band, ruleY, ruleHeight))
+                scene.list((std::string(rows) + "-rule").c_str(), 0, list, p.x, ruleY, FXQIconGroup::RULE_LENGTH,
+                           ruleHeight, FXQIconGroup::ruleColor(0, list->getColor(FXQIconList::COLOR_BACK)), "");
         }
         for (FXQTerminal* r : group->getChildren()) {
             auto* row = static_cast<FXQBrowserViewItem*>(r);
             const FXQPoint p = in_window(list, row);
+            // With a band from 20 to 300, a row at y 290 that is 18 high is listed with height 10,
+            // and one at y 308 is left out.
+            FXint rowY = p.y;
+            FXint rowHeight = row->height;
+            if (!cut_to_band(band, rowY, rowHeight)) continue;
             // A row both selected and under the cursor gets "sc"; one that is neither stays empty,
             // which scene.list prints as a dash.
             std::string flags;
@@ -63,7 +102,7 @@
             if (list->getCursorItem() == row) flags += 'c';
             const FXColor colour = list->isSelected(row) ? list->getColor(FXQIconList::COLOR_SELBACK_FOCUS)
                                                          : list->getColor(FXQIconList::COLOR_BACK);
-            scene.list(rows, row->item->getKind(), list, p.x, p.y, row->width, row->height, colour, flags);
+            scene.list(rows, row->item->getKind(), list, p.x, rowY, row->width, rowHeight, colour, flags);
         }
     }
 }
@@ -86,8 +125,10 @@
     g_areas->setCursorItem(first);
     g_areas->setFocus();
     g_areas->handle(scene.app, FXSEL(SEL_FOCUSIN, 0), nullptr);
-    // place() settled the loop before the selection, cursor and focus changed, so it runs again
-    // for the work they caused.
+    // The row may lie below the list's bottom edge, where it would be neither drawn nor listed.
+    g_areas->makeItemVisible(first);
+    // place() settled the loop before the selection, cursor, focus and scroll position changed, so
+    // it runs again for the work they caused.
     scene.settle(*scene.app);
 }
 
